When the runner cannot start a job for the Auctions page, the request behind it is lost. A saved region or watchlist never reaches the store, and a visible refresh leaves the page on "Refreshing..." with no sync running. In automatic mode, no further refresh is then planned.

A request whose job could not start should stay waiting, keep its place in the order, and be tried again without user action, less often while starts keep failing. Except for a quiet sync, the status line should say so until a job starts. A start that works should behave as today.

pump() takes a request out of storage first and starts its job afterwards. A task is moved out of tasks_ and erased, sync_wanted_ and sync_visible_ are set to false, history_item_ is set to 0 and portfolio_wanted_ is set to false, each before the matching start function runs. The results of those start functions are ignored.

That order is only safe if a start always succeeds once runner_.busy() has returned false. The runner does not promise this. JobRunner::start also returns false when the worker thread cannot be created, and in that case it drops both the work and the completion. The chain in pump() lives on completions calling it again, so a refused start loses the request and also stops everything queued behind it until some outside call arrives.

The visible sync is the worst case. Suppose the cadence timer fires with sync_wanted_ and sync_visible_ both true and the start is refused. Today both flags end up false, page_->set_syncing(true) has already run, and synced() is never called. Nothing sets the page back from "Refreshing...". The cadence timer is single-shot and is planned after a visible sync, so automatic refreshing probably ends there until the user refreshes by hand.

With the new order the same refusal leaves both flags true, because they are cleared only after the runner has accepted the job. set_syncing(true) moves behind that check too, so the page never claims a refresh that is not running. The retry timer is armed for 2000 ms, and when it fires, pump() finds the same visible sync and tries again. If that start works, the sync completes through synced() as usual.

A second example is choosing a region, which queues one task and asks for a visible sync. Today a refused start leaves tasks_ empty with the region unsaved, and the sync behind it would later run against the old choice. Under the new lines task_count() stays 1 and the sync stays wanted. The retry runs the save first, so the order that the comment about tasks and syncs insists on still holds.

To tell whether a start was accepted, I read runner_.busy() right after it. The header says busy() is true from an accepted start until its completion has run. The completion is queued on anchor_ with Qt::QueuedConnection, so it cannot run before pump() returns, however short the job is. The sync, history and portfolio starters also return a bool, but a single check that treats all four kinds alike is easier to keep right, and it needs no assumption about what start_auction_task returns.

The task is now copied from the front of the queue instead of being moved, since a refused start destroys whatever it was given. std::function is copyable, and these closures carry at most a few strings, a watchlist, or an export's filter, path, auction inputs and shared pointer to the portfolio, so the copy is cheap. The stored original is erased once the job is accepted, all on the UI thread. The count of tasks not yet started is therefore correct whenever other code can read it.

Clearing the sync flags after the start instead of before it loses no request. The old comment worries about a request that arrives while the job runs, but such a request comes through the UI thread's event loop, which cannot run until pump() has returned. By then the flags are already clear, so the new request sets them again and leads to another sync, as it does now.

For the retry I considered simply calling QTimer::singleShot from pump(). Every outside call that hits another refusal would then start its own chain of retries, and the chains would add up. One timer avoids that. The class declaration lives in the header, and I want to keep the change within this source file, so the timer is a named child of anchor_ that a small helper finds again. It is created before the page, so it exists before any page callback can reach pump().

The timer hangs on anchor_ and not on the page because a waiting save is worth finishing even if the page has gone. anchor_ is a member of the controller, so the timer and its connection die with it and cannot call into a destroyed controller. Manual mode gets the retry as well. It only repeats something that was explicitly requested, and I adjust the comment in the constructor that says nothing starts by itself there.

The delay starts at 2000 ms and doubles with each further refusal, giving 4000, 8000, 16000 and 32000, and then stays at 60000. A process short of threads should not be hammered, yet a passing shortage should clear within seconds. An outside call while the timer is pending still tries at once, and if that is refused too, the pending timeout is left alone, so repeated clicks cannot push the retry further away. An accepted start stops the timer and sets its interval back to 0, so the next trouble begins again at 2000 ms.

The user should know why nothing happens, so a refused task, visible sync, history or portfolio load puts a short text on the status line. A refused quiet sync stays silent, in keeping with what quiet means here. Once a start is accepted, the text is replaced by the last snapshot's status, or by an empty text when there is no snapshot, but only if the status line still shows exactly our text. Another message that has appeared since is left in place.

One consequence outside this class is that idle() stays false while a refused request waits, because the request is still stored. The main window uses !idle() as its sign that the auctions are loading, and the command-line tool waits up to 120000 ms for idle(). Both then see pending work instead of a false finish, which I think is what they want. A history request without a house is still dropped, since that line is reached only when no history job was attempted.

A test should pin down that after a refused start the task count, the sync flags and the waiting history item are unchanged, that the page is not syncing, and that a later successful start runs them in the usual order and restores the status line. Provoking a refusal needs thread creation to fail, probably by lowering the process's thread limit for the length of the test. The existing ordering and merging tests should hold unchanged, because an accepted start leaves the same stored state as before.

@@ -3,8 +3,10 @@
  * them into one background job at a time on runner_. A job's completion comes back through the
  * event loop, updates the stored snapshot or portfolio and the page, then calls pump() again, so
  * the work chains until nothing is wanted. A visible sync that brings a snapshot also sets the
- * delay to the next one, which the timer uses in automatic mode. The page can go before the
- * controller, so page_ is tested before use.
+ * delay to the next one, which the timer uses in automatic mode. The runner can refuse a job when no
+ * thread can be made; the request then stays stored and a second timer, the retry timer, calls
+ * pump() again after a growing delay. The page can go before the controller, so page_ is tested
+ * before use.
  */
 #include "market/page/auctions_controller.h"
 
@@ -16,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -35,6 +38,43 @@
 const char kHouseSavedFailed[] = "The auction house could not be saved: ";
 const char kHouseChangedFailed[] = "The auction house could not be changed: ";
 const char kWatchlistFailed[] = "The watchlist could not be saved: ";
+
+// Shown while a request waits because its job could not be started.
+const char kStartWaits[] = "This could not be started just now. It will be tried again by itself.";
+
+// The delay after a first refused start; each further refusal doubles it, up to the longest.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
+const char kRetryTimerName[] = "startRetry";
+
+// Makes the one timer that repeats a refused start. It is a child of the anchor and not of the
+// page, so a waiting save is still tried when the page is gone, and it ends with the controller.
+void make_retry_timer(QObject& anchor, std::function<void()> try_again) {
+  auto* timer = new QTimer(&anchor);
+  timer->setObjectName(QString::fromLatin1(kRetryTimerName));
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, &anchor, std::move(try_again));
+}
+
+QTimer* retry_timer(const QObject& anchor) {
+  return anchor.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Plans the next try. A pending one is left as it is, so that repeated requests from outside
+// neither postpone it nor lengthen the delay. An interval of 0 means no refusal since the last
+// accepted start.
+void arm_retry(QTimer& timer) {
+  if (timer.isActive()) return;
+  const int last = timer.interval();
+  timer.start(last == 0 ? kFirstRetryMs : std::min(last * 2, kLongestRetryMs));
+}
+
+// After an accepted start: its completion calls pump(), so no retry is needed.
+void settle_retry(QTimer& timer) {
+  timer.stop();
+  timer.setInterval(0);
+}
 
 }  // namespace
 
@@ -66,6 +106,9 @@
             },
             Qt::QueuedConnection);
       }) {
+  // Made before the page, whose callbacks lead to pump(), which needs this timer.
+  make_retry_timer(anchor_, [this]() { pump(); });
+
   page_ = new AuctionsPage(make_callbacks(), nullptr);
 
   // Without an allowed data directory icons_ stays null, so its later uses test it first.
@@ -82,7 +125,8 @@
   timer_->setSingleShot(true);
   QObject::connect(timer_, &QTimer::timeout, &anchor_, [this]() { tick(); });
 
-  // In another mode nothing starts by itself; syncs then come from explicit requests.
+  // In another mode nothing starts by itself; syncs then come from explicit requests, which the
+  // retry timer only repeats when their job could not be started.
   if (options_.mode == Mode::Automatic) {
     QTimer::singleShot(1500, &anchor_, [this]() {
       if (!page_) return;
@@ -148,44 +192,70 @@
 // Starts at most one job, in the order tasks, sync, history, portfolio. When the runner is busy
 // the requests simply stay stored, and the completion of the running job calls back here. A new
 // kind of job must do the same, or the requests behind it wait for the next outside call.
+//
+// A request is removed only once the runner has accepted its job. After a refused start it stays
+// stored, the requests behind it keep waiting too, and the retry timer calls back here.
 void AuctionsController::pump() {
   if (runner_.busy()) return;
+
+  // Asked right after each start: whether the runner took the job. Completions are queued on the
+  // anchor, so an accepted job still counts as busy here, however short it is. With tell, a refusal
+  // is shown on the page.
+  const auto accepted = [this](bool tell) {
+    QTimer& retry = *retry_timer(anchor_);
+    const QString waits = QString::fromLatin1(kStartWaits);
+    if (!runner_.busy()) {
+      arm_retry(retry);
+      if (tell && page_) page_->set_status(waits);
+      return false;
+    }
+    settle_retry(retry);
+    // Only the waiting text is taken back; any other status stays.
+    if (page_ && page_->status_text() == waits) {
+      page_->set_status(snapshot_ ? text_of(snapshot_->status) : QString());
+    }
+    return true;
+  };
 
   // Tasks go before a sync so that a saved choice of region or house is in the store when the sync
   // reads it.
   if (!tasks_.empty()) {
-    std::function<std::string()> task = std::move(tasks_.front());
-    tasks_.erase(tasks_.begin());
+    // A copy, because a refused start destroys the function it was given.
+    std::function<std::string()> task = tasks_.front();
     kiv::start_auction_task(runner_, std::move(task), [this](std::string text) {
       if (!text.empty() && page_) page_->set_status(text_of(text));
       pump();
     });
+    if (accepted(true)) tasks_.erase(tasks_.begin());
     return;
   }
 
   if (sync_wanted_) {
     const bool visible = sync_visible_;
-    // The flags are cleared before the job starts, so a request arriving while it runs is kept and
-    // leads to another sync.
+    kiv::start_auction_sync(
+        runner_, desk_, inputs(), &fetcher_, now(), visible,
+        [this, visible](std::shared_ptr<const kiv::AuctionSnapshot> snap) { synced(snap, visible); });
+    // A quiet sync waits for its retry without a word.
+    if (!accepted(visible)) return;
+    // The flags are cleared before the event loop runs again, so a request arriving while the job
+    // runs is kept and leads to another sync.
     sync_wanted_ = false;
     sync_visible_ = false;
     if (visible && page_) page_->set_syncing(true);
-    kiv::start_auction_sync(
-        runner_, desk_, inputs(), &fetcher_, now(), visible,
-        [this, visible](std::shared_ptr<const kiv::AuctionSnapshot> snap) { synced(snap, visible); });
     return;
   }
 
   // History needs a snapshot with a house; any wanted sync has already been run by this point and
   // may have supplied it.
   if (history_item_ != 0 && snapshot_ && !snapshot_->house_id.empty()) {
-    const long long item = history_item_;
-    history_item_ = 0;
     // The first summary's update time, or 0 when the snapshot has no summaries.
     const double newer_than =
         snapshot_->has_summary && !snapshot_->summaries.empty() ? snapshot_->summaries.front().updated : 0;
-    kiv::start_auction_history(runner_, desk_, snapshot_->region, snapshot_->house_id, item, &fetcher_, now(),
-                               newer_than, [this](kiv::ItemHistory result) { history_loaded(std::move(result)); });
+    kiv::start_auction_history(runner_, desk_, snapshot_->region, snapshot_->house_id, history_item_, &fetcher_,
+                               now(), newer_than,
+                               [this](kiv::ItemHistory result) { history_loaded(std::move(result)); });
+    // While it waits for a retry, a newer item can still take the slot.
+    if (accepted(true)) history_item_ = 0;
     return;
   }
 
@@ -193,10 +263,10 @@
   // ever being true.
   history_item_ = 0;
   if (portfolio_wanted_) {
-    portfolio_wanted_ = false;
     kiv::start_auction_portfolio(runner_, desk_, inputs(), [this](std::shared_ptr<const kiv::PortfolioData> data) {
       portfolio_loaded(std::move(data));
     });
+    if (accepted(true)) portfolio_wanted_ = false;
   }
 }
 
